The battle removal tests can pass while a removed battle is still doing things. They compare only the x of the battle's direct children along with sounds, experience and balances, so a change in health, size, opacity or picture goes unseen. The test for a released battle checks merely that some sound was ever played.

Please make these tests notice such changes. Also show that the same battle does keep going while it stays on the stage. Cover two more ways to leave: removal while halted, when pickups would otherwise credit themselves, and removal from inside a timer.

The `snapshot` is the measure that `take()` gives the tests: counts of sounds and experience entries, money, gems, and a vector `xs` with the x of each direct child of the battle. Two equal snapshots are meant to say that nothing happened in between. In fact they say only that no child moved sideways and that no sound, experience, money or gem was added. Much of what a unit does falls outside that.

A concrete case shows the gap. Suppose a zombie goes on striking after the battle has left the stage, and a soldier's health falls from 10 to 4. Neither of them moves, so `xs` is identical and `EXPECT_EQ(take(), before)` can be kept honest only by a sound, which a strike probably plays. If the strike were silent, the present comparison would pass. With health recorded for each zombie and soldier, the two snapshots hold 10 and 4 and the comparison fails whatever the sound does.

The released battle is weaker still. After `battle.reset()` and 60000 ms its only check is `fake.sound.plays.size() > 0`. If 12 sounds have been played before the release and 28 more follow it, the size is 40 and the check passes, although the test is named for nothing running. Comparing with the count taken before the release gives 40 against 12, which fails as it should. I keep the existing check, because it shows that the battle made some noise at all. I also add a `weak_ptr` that must have expired after `reset()`, because otherwise the battle has not really been released and the test examines a different situation.

For the wider snapshot I record a small `item_state` for each item: place, size, opacity, health, picture variant and frame. The walk is recursive because a unit's picture sits in a part named `mc` below it, so reading the direct children alone would miss the animation. An alternative is to keep separate lists for zombies, soldiers and effects through `on_field`, but that needs a new list for each kind of unit and still skips the inner parts. One walk over `children()` covers whatever the battle holds, and the defaulted comparison keeps working because `item_state` defaults its own.

Health is not a member of `engine::item`; it lives in `units::zombie` and `units::soldier`. Two `dynamic_cast`s find it, and any other item records 0. That constant is harmless, since it is the same in both snapshots. The recorded values should stay fixed off the stage: the scheduler's owner rule cancels a unit's jobs when they fall due without the unit on the stage, and `advance_animations` reaches only pictures that are on the stage.

A test that expects stillness proves little if the scene would have been still anyway. So I add a case that leaves the battle on the stage and expects one display tick to change the snapshot. The same case then halts the battle and expects the gem balance to rise within 2000 ms, because the contract says a pickup credits itself on the first of its seconds that finds the battle halted. This makes the next case meaningful.

That next case halts the battle and then removes it. It is the one combination where a pickup has a reason to pay out by itself, so a timer that outlived the removal would show up as a changed balance. The snapshot is taken right after `remove_from_parent()`, and after 60000 ms it must be equal, with the pickups still among the children and nothing credited.

The last case removes the battle from inside a timer. I register that timer before `fill()`, so it is older than any timer the units create, and the scheduler runs timers due at the same millisecond in order of creation. Its period is twice `shooter_period_ms`, which is 1400 ms, and a display tick also falls on that millisecond. Taking the snapshot inside the callback means that anything a unit still does at 1400 ms counts as a difference. A snapshot taken after the advance would hide exactly that. Passing `battle` as the owner lets the timer cancel itself once the battle is gone, so it cannot overwrite `before` later.

I considered asserting that every unit is destroyed along with the released battle. Units hold shared pointers to one another, for example an enemy to the soldier it strikes, and whether those can form a cycle still has to be checked. I therefore assert the expiry of the battle alone. The existing checks all stay, and the tests that already compare snapshots become stricter through `take()` without any change in their own bodies.

@@ -29,18 +29,43 @@
         clock.advance(750);
         ASSERT_FALSE(on_field<units::bullet>().empty());
     }
+    // How one item stands: its place, its looks and, for a zombie or a soldier, its health.
+    struct item_state {
+        double x, y, w, h, opacity, health;
+        int variant, frame;
+        bool operator==(const item_state&) const = default;
+    };
     struct snapshot {
         std::size_t sounds, experience;
         double money, gems;
-        std::vector<double> xs;
+        std::vector<item_state> items;
         bool operator==(const snapshot&) const = default;
     };
     snapshot take() const {
         snapshot s{fake.sound.plays.size(), battle->experience.size(), battle->money, doc->gems, {}};
-        for (auto& c : battle->children()) s.xs.push_back(c->x);
+        for (auto& c : battle->children()) record(*c, s.items);
         return s;
     }
+    // Writes down the item and everything inside it, parents first.
+    static void record(const engine::item& it, std::vector<item_state>& into) {
+        auto* z = dynamic_cast<const units::zombie*>(&it);
+        auto* s = dynamic_cast<const units::soldier*>(&it);
+        double health = z ? z->health : s ? s->health : 0;
+        into.push_back({it.x, it.y, it.w, it.h, it.opacity, health, it.pic.variant, it.pic.frame});
+        for (auto& c : it.children()) record(*c, into);
+    }
 };
+
+// Without a removal the same battle goes on, and its pickups credit themselves once it halts.
+TEST_F(battle_removal, a_battle_left_on_the_stage_goes_on) {
+    fill();
+    auto before = take();
+    ticks(1);
+    EXPECT_NE(take(), before);
+    halt();
+    clock.advance(2000);
+    EXPECT_GT(doc->gems, before.gems);
+}
 
 TEST_F(battle_removal, everything_on_a_removed_battle_stops) {
     fill();
@@ -54,9 +79,13 @@
 TEST_F(battle_removal, a_battle_released_altogether_leaves_nothing_running) {
     fill();
     battle->remove_from_parent();
+    std::weak_ptr<fake_battle> released = battle;
+    auto sounds_before = fake.sound.plays.size();
     battle.reset();
+    EXPECT_TRUE(released.expired());
     clock.advance(60000);
     EXPECT_TRUE(fake.sound.plays.size() > 0);
+    EXPECT_EQ(fake.sound.plays.size(), sounds_before);
 }
 
 // The leak that loses the battle takes it off the stage from inside the zombie's own tick.
@@ -72,5 +101,29 @@
     EXPECT_EQ(take(), before);
 }
 
+// A halt makes pickups credit themselves, but not on a battle that has left the stage.
+TEST_F(battle_removal, a_halted_battle_credits_nothing_once_removed) {
+    fill();
+    halt();
+    battle->remove_from_parent();
+    auto before = take();
+    clock.advance(60000);
+    EXPECT_EQ(take(), before);
+}
+
+// The timer is older than the units' own, so it runs first of all that is due at its millisecond;
+// the snapshot it takes shows whatever a unit still does there.
+TEST_F(battle_removal, a_battle_removed_from_inside_a_timer) {
+    snapshot before{};
+    clock.every(2 * units::shooter_period_ms, [this, &before] {
+        battle->remove_from_parent();
+        before = take();
+    }, battle);
+    fill();
+    clock.advance(60000);
+    EXPECT_EQ(battle->parent(), nullptr);
+    EXPECT_EQ(take(), before);
+}
+
 }  // namespace
 }  // namespace units_test
